GDIMakeCoords takes coordinates only as separate arguments. A client that already holds them in an array cannot hand that array over. A call whose one argument is an array fails with run-time error 450, as if a coordinate were missing. Let that single argument be a one-dimensional array of Variant, Byte, Integer, Long, Single, Double, Currency or String values, passed by value or by reference and with any lower bound, read in pairs like separate arguments. Calls with separate coordinates, and a single argument that is no array, must behave as they do today.

GDIMakeCoords receives its arguments as one SAFEARRAY of VARIANT and treats every element as a coordinate. It checks that the list exists, has one dimension and starts at 0, then that its type is VT_VARIANT, and then that the upper bound is odd. After that it walks the list in pairs and calls coordinateOf twice per point. Nowhere does it consider that an element may itself be an array.

A client that computes a polygon in a loop naturally ends up with its coordinates in an array, not in a fixed number of variables. When it passes that array, the argument list has one element at index 0. The upper bound is therefore 0, `upper % 2 == 0` holds, and the member raises WrongArguments, which is 450. The client is told that its argument count is wrong, although every coordinate is there.

That failure also shows where support fits safely. A list with exactly one element can never succeed today, whatever the element holds, because the check on the upper bound comes before any conversion. Giving this case a meaning takes nothing away from a call that works now. No existing combination of separate coordinates becomes ambiguous either, because a single coordinate never makes a point.

I consider flattening arrays at any position, so that numbers and arrays could be mixed. I decide against it. Today an array among an even number of elements reaches VariantChangeType and ends as a type mismatch, and that is a useful answer to a misplaced argument. Flattening would also make it harder to say which coordinate lacks its partner. One array as the only argument is a rule that fits in one sentence.

The present code mixes the bounds of the list with the reading of it: `upper` decides both the parity and the count, and index 0 is assumed throughout. For a second kind of list I want one description that both share, namely the array, its lower bound, its number of elements and its element type. listOf fills that in and raises error 9 for a null array, for more than one dimension and for bounds that cannot be read. The rule that the argument list starts at 0 stays in the member, since it does not apply to a client's own array.

An array declared from 1 to 4 is ordinary in Basic, so the inner array has to be read from its own lower bound. elementOf therefore takes a position counted from zero and adds `lower` to it. For the argument list `lower` is 0, so positions and indices coincide there and each coordinate is read from the same index as before.

Typed arrays need one more step. SafeArrayGetElement writes a whole VARIANT only when the elements are variants; for a Long array it writes just the four bytes of the value. So for the other types elementOf points it at the value field of an empty variant and sets the type afterwards. From there the conversion in coordinateOf is the one that exists: rounding to even, Overflow, bad_alloc and TypeMismatch all stay as they are.

That step is only sound for values that fit the field and that the variant can own. I therefore name the accepted types explicitly: Variant, Byte, Integer, Long, Single, Double, Currency and String. A string element arrives as a copy, and the com::Variant that holds it frees it once its type is set. Arrays of anything else, records included, raise TypeMismatch. An array of finished points has no place here, because its elements are not single coordinates.

The single argument can arrive in several shapes: an array by value, a reference to an array, or a reference to a variant that holds one. VariantCopyInd resolves all of these into a plain value, so I need no case for each. It also gives me a private copy. Converting an object inside a Variant array may run the client's code, and that code could otherwise change or redimension the array in the middle of the loop. The price is a copy of the array, or two when it comes by value, which I accept for coordinate lists.

That copy has to outlive the loop, since the description only points at the array. So the member owns the variant, and listIn fills it through a reference. If the copy runs out of memory, the failure goes out as bad_alloc, like the others in this code. If it fails for another reason, or the result is no array, listIn raises WrongArguments, which is the error that a lone argument gets now.

Take a Long array from 1 to 4 holding 10, 20, 30 and 40 as the only argument. Under the present lines `upper` is 0 and the call ends with error 450. Under the new lines the inner list has a lower bound of 1 and a count of 4, so two points result, (10, 20) and (30, 40). The same four numbers as separate arguments give an upper bound of 3 and two points today. The new lines give a count of 4 and the same two points. A lone 7 raises 450 both before and after.

The edge cases follow from sharing the description. An empty inner array has a count of 0 and gives an empty result, as an empty argument list does. An inner array with three elements raises 450 by the same parity check. An array that was never dimensioned raises 9, and so does one with two dimensions. Only one level is opened: an inner Variant array whose single element is another array has a count of 1 and stays an error 450.

Tests should pin down the by-value and by-reference forms, a lower bound of 1, and a Double array with 2.5 and 3.5, which has to give 2 and 4. They should also cover an odd inner array, a rejected element type, and the unchanged 450 for a lone scalar. Late-bound calls pass through the invoker first, which can build typed arrays from a script's array. Whether it already spreads an array for this parameter still has to be checked, but if it does, the member sees separate coordinates and behaves as before.

@@ -75,11 +75,44 @@
 
 namespace {
 
+// A one-dimensional array as it is read for coordinates. It owns nothing.
+struct CoordinateList {
+    SAFEARRAY* array;
+    LONG lower;
+    ULONG count;
+    VARTYPE type;
+};
+
+// Run-time error 9 for what is not a dimensioned list; an element type that
+// cannot be read is left as VT_EMPTY, which no caller accepts.
+CoordinateList listOf(SAFEARRAY* array) {
+    LONG lower = 0, upper = -1;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(array, 1, &upper)))
+        com::raise(com::RuntimeError::SubscriptOutOfRange);
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &type))) type = VT_EMPTY;
+    return {array, lower, static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1, type};
+}
+
+// The element at a position counted from 0, whatever the lower bound. A
+// typed element goes into the variant's value field and gets its type there.
+com::Variant elementOf(const CoordinateList& list, ULONG position) {
+    com::Variant item;
+    const bool variants = list.type == VT_VARIANT;
+    void* target = &V_BYREF(item.get());
+    if (variants) target = item.get();
+    LONG index = list.lower + static_cast<LONG>(position);
+    if (FAILED(SafeArrayGetElement(list.array, &index, target))) com::raise(com::RuntimeError::SubscriptOutOfRange);
+    if (!variants) V_VT(item.get()) = list.type;
+    return item;
+}
+
 // One element as a coordinate: rounded half to even, like every automation
 // conversion; what does not convert is the run-time error a script shows.
-long coordinateOf(SAFEARRAY* list, LONG index) {
-    com::Variant item, number;
-    if (FAILED(SafeArrayGetElement(list, &index, item.get()))) com::raise(com::RuntimeError::SubscriptOutOfRange);
+long coordinateOf(const CoordinateList& list, ULONG position) {
+    com::Variant item = elementOf(list, position);
+    com::Variant number;
     const HRESULT converted = VariantChangeType(number.get(), item.get(), 0, VT_I4);
     if (converted == DISP_E_OVERFLOW) com::raise(com::RuntimeError::Overflow);
     if (converted == E_OUTOFMEMORY) throw std::bad_alloc();
@@ -87,28 +120,47 @@
     return V_I4(number.get());
 }
 
+// The element types a client's own array may have; each fits the value field
+// of a variant, as elementOf() needs.
+bool isCoordinateType(VARTYPE type) noexcept {
+    return type == VT_VARIANT || type == VT_UI1 || type == VT_I2 || type == VT_I4 || type == VT_R4 ||
+           type == VT_R8 || type == VT_CY || type == VT_BSTR;
+}
+
+// The array that is the only argument, by value or by reference. It is
+// copied into `held`, since converting an object may run client code that
+// changes the original. A lone argument that is no array lacks its partner.
+CoordinateList listIn(const CoordinateList& arguments, com::Variant& held) {
+    com::Variant only = elementOf(arguments, 0);
+    const HRESULT copied = VariantCopyInd(held.get(), only.get());
+    if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(copied) || !(V_VT(held.get()) & VT_ARRAY)) com::raise(com::RuntimeError::WrongArguments);
+    const CoordinateList list = listOf(V_ARRAY(held.get()));
+    if (!isCoordinateType(list.type)) com::raise(com::RuntimeError::TypeMismatch);
+    return list;
+}
+
 }  // namespace
 
-// The list is read from index 0 in pairs, so it must start at 0 (run-time
-// error 9 otherwise, as for a list that was never dimensioned) and end on
-// an odd index; an empty list gives an empty array.
+// The argument list must start at 0 (run-time error 9 otherwise, as for a
+// list that was never dimensioned). It holds the coordinates in pairs, or
+// one array that does, with any lower bound. An odd number of coordinates is
+// run-time error 450; an empty list gives an empty array.
 STDMETHODIMP KoloritFunctions::GDIMakeCoords(SAFEARRAY** Coords, SAFEARRAY** Result) {
     return com::guarded(Result, [&] {
-        SAFEARRAY* list = Coords ? *Coords : nullptr;
-        LONG lower = 0, upper = -1;
-        if (!list || SafeArrayGetDim(list) != 1 || FAILED(SafeArrayGetLBound(list, 1, &lower)) ||
-            FAILED(SafeArrayGetUBound(list, 1, &upper)) || lower != 0)
-            com::raise(com::RuntimeError::SubscriptOutOfRange);
-        VARTYPE type = VT_EMPTY;
-        if (FAILED(SafeArrayGetVartype(list, &type)) || type != VT_VARIANT) com::raise(com::RuntimeError::TypeMismatch);
-        if (upper % 2 == 0) com::raise(com::RuntimeError::WrongArguments);
+        CoordinateList list = listOf(Coords ? *Coords : nullptr);
+        if (list.lower != 0) com::raise(com::RuntimeError::SubscriptOutOfRange);
+        if (list.type != VT_VARIANT) com::raise(com::RuntimeError::TypeMismatch);
+        com::Variant held;  // keeps the client's array for as long as it is read
+        if (list.count == 1) list = listIn(list, held);
+        if (list.count % 2 != 0) com::raise(com::RuntimeError::WrongArguments);
 
-        const ULONG count = (static_cast<ULONG>(upper) + 1) / 2;
+        const ULONG count = list.count / 2;
         com::SafeArray points(SafeArrayCreateVectorEx(VT_RECORD, 0, count, CoordRecord().Get()));
         if (!points.get()) throw std::bad_alloc();
         std::vector<POINT> converted(count);
         for (ULONG i = 0; i < count; ++i)
-            converted[i] = POINT{coordinateOf(list, static_cast<LONG>(2 * i)), coordinateOf(list, static_cast<LONG>(2 * i + 1))};
+            converted[i] = POINT{coordinateOf(list, 2 * i), coordinateOf(list, 2 * i + 1)};
         {
             com::ArrayAccess access(points.get());
             std::copy(converted.begin(), converted.end(), access.data<POINT>());
